The tests cover `SignalReading`, which takes whatever has been received, but `FindSignalReading` is not exercised. That function searches a text that is still arriving. It has to wait for an unfinished reading, pass over an unusable one, and say where the next search starts. A mistake there would lose or repeat meter values, or show a cut-off number, and the suite would stay green. Please cover those behaviours, including replies that arrive split at different points, and pin down how the two functions differ when the first reading is out of range.

The slots of `TestReplyParser` are `codeLines`, `reading`, `levels` and `meterLine`, and they stand for `ReceivedCodeLines`, `SignalReading`, `SignalLevelForReading` and `SignalMeterLine`. `replyparser.h` declares one more function, `FindSignalReading`, and no slot is there for it. It is also the function with the most conditions in its contract, so it is the gap I want to close next.

The two reading functions answer different questions. `SignalReading` looks at the first "SS " in a text and judges the characters it finds there, finished or not. `FindSignalReading` takes a start offset, returns the first reading that is both complete and usable, and reports the offset just past it, or -1 when there is none yet. A reading is complete once its three digits have arrived or its line has ended. The header gives the example itself: "SS 01" waits for more here, while `SignalReading` takes it as 1.

That difference matters because a receiver's bytes can be cut anywhere between two reads. If the search accepted "SS 01" as finished, a reply that goes on to become "SS 0100" would briefly count as 1 instead of 100. If it reported a wrong end offset, the caller would either meet the same reading again or step over the next one. Today neither mistake would turn a slot red.

One alternative is to extend the `reading` table with a second expected column for `FindSignalReading`. I decide against it, because the new function needs a start offset and an end offset, and most of the `reading` rows have no line end, so their expected values would often differ for reasons that belong to the other function. A separate table named `findReading` keeps each contract readable on its own.

The `reading` table does deserve one extra row, however. "SS 0010\r\nSS 0090\r\n" already gives 10 there, which shows that the first reading wins, but it does not show what happens when the first one is unusable. With "SS 0300\r\nSS 0086\r\n", `SignalReading` judges only the first "SS ", so the expected value is -1. `FindSignalReading` passes over 300 and gives 86. Having both rows makes the difference deliberate, so that nobody unifies the two functions by accident.

The searching table has the columns `received`, `from`, `reading` and `end`. For "SS 0100" searched from 0 the expected result is reading 100 and end 7, since the keyword with its blank takes three bytes, the skipped character takes one and the digits take three. For "SS 010" the expected end is -1, because only two digits have arrived and no line end follows. Those two rows sit one byte apart and hold the completeness rule from both sides.

The start offset needs rows of its own. In "SS 0010\r\nSS 0090" the second reply begins at offset 9, so a search from 7, just past the first reading, must give 90 and end 16. The value 16 also shows that the offset counts from the beginning of the text and not from `from`. A search from 1 lands inside the first "SS ", so it must skip that reply and give 90 as well. A search of "SS 0100\r\n" from 7 must give -1, because otherwise a caller that continues from the returned offset would read 100 twice.

Unusable readings come in more than one form. 300 lies outside the range, "1x5" is not a numeral, and "7" compares above "255" as text, just as the existing row for "SS 07" has it. In each of these rows the bad reading's line has ended and a good reading follows, so the search has to move on and must not stop at the bad one. A row with 300 alone checks that nothing usable is invented when nothing follows.

There is one point where I keep the expectations looser on purpose. For a short field such as "SS 01\r\n" the header says the offset lies just past the reading, but it does not say whether the line end counts as part of it. I do not want a test to settle that by guesswork. The searching table therefore states exact ends only where a three-digit reading is found, and short fields are checked by their effect, namely which readings come out when the search continues.

That effect is what the second new slot, `repliesInPieces`, checks. It takes a whole exchange, hands it over in pieces of a fixed size, and after each piece searches repeatedly from the last returned offset until nothing more is found. It does this for every piece size from one byte up to the full length, and the list of readings must be the same each time. For "SS 01\r\nSS 025\r\n" the list is 1 and 25, wherever the cuts fall.

Running all the piece sizes is better than choosing a few cuts by hand. A size of one byte passes through every possible unfinished state, while the full length puts several replies into a single read and so tests the repeated search. The texts are short, so the loop is cheap. I leave out an empty exchange, because the loop over piece sizes would not run at all for it; the empty text belongs in the searching table, where it really reaches the function.

The exchanges also include two equal readings in a row, so 50 followed by 50 has to be delivered twice. They include a reading of 300 between two good ones, other codes such as I0 and I1 between readings, and a last reply "SS 01" without a line end. In that last case the list holds only the 10 that came before, since the unfinished reply is still waiting. An exchange without any reading must give an empty list.

Two helpers beside `Reading` support this. `Find` calls the function and returns the end together with an optional value, so the value counts only when an end was reported. The header does not promise what the output integer holds after -1, and a test that looked at it would check something nobody guarantees. `ReadingsInPieces` builds on `Find` and keeps the accumulated bytes and the offset. `Find` builds the `std::string_view` with an explicit size, as the present helper does, so a NUL ahead of the reply stays in the text.

The comment at the top of the file has to follow, because it speaks of two helpers and does not mention the search. It also says that each checking slot runs once per row of its table, which does not fit `meterLine`, as that slot has no table, so I word that more exactly. The expectations come from the header's contract and from the rules the existing rows already state, and the parser itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply parser's pure functions. ReceivedCodeLines splits raw received bytes into the
  * lines shown in the code log. SignalReading pulls the meter value out of an "SS " reply.
+ * FindSignalReading searches a text that is still arriving for a finished reading.
  * SignalLevelForReading maps that value onto a 0 to 128 meter level, and SignalMeterLine draws it.
- * Each checking slot runs once per row of its _data table, and the two helpers turn a QByteArray
+ * A checking slot with a _data table runs once per row of it, and the helpers turn a QByteArray
  * into the std::string_view the parser takes.
  */
 #include "replyparser.h"
@@ -30,6 +31,39 @@
 {
     return SignalReading(std::string_view(text.constData(), size_t(text.size())));
 }
+// What one search gives. The value is set only when an end was reported, because the parser
+// promises nothing about it otherwise.
+struct Found
+{
+    long end = -1;
+    std::optional<int> reading;
+};
+Found Find(const QByteArray &text, size_t from)
+{
+    Found found;
+    int value = 0;
+    found.end = FindSignalReading(
+        std::string_view(text.constData(), size_t(text.size())), from, &value);
+    if (found.end >= 0)
+        found.reading = value;
+    return found;
+}
+// Hands the text over in pieces of `step` bytes. After each piece the search goes on from the last
+// reported end until it finds nothing more.
+QList<int> ReadingsInPieces(const QByteArray &received, qsizetype step)
+{
+    QList<int> out;
+    QByteArray arrived;
+    size_t from = 0;
+    for (qsizetype at = 0; at < received.size(); at += step) {
+        arrived += received.mid(at, step);
+        for (Found found = Find(arrived, from); found.reading; found = Find(arrived, from)) {
+            out << *found.reading;
+            from = size_t(found.end);
+        }
+    }
+    return out;
+}
 } // namespace
 
 class TestReplyParser : public QObject
@@ -41,9 +75,13 @@
     void codeLines();
     void reading_data();
     void reading();
+    void findReading_data();
+    void findReading();
     void levels_data();
     void levels();
     void meterLine();
+    void repliesInPieces_data();
+    void repliesInPieces();
 };
 
 void TestReplyParser::codeLines_data()
@@ -91,6 +129,8 @@
     QTest::newRow("empty field") << QByteArray("SS ") << -1;
     QTest::newRow("no field at all") << QByteArray("SS 0") << -1;
     QTest::newRow("first of two") << QByteArray("SS 0010\r\nSS 0090\r\n") << 10;
+    // Only the first "SS " counts here; FindSignalReading goes on to the 86.
+    QTest::newRow("first of two unusable") << QByteArray("SS 0300\r\nSS 0086\r\n") << -1;
     QTest::newRow("none") << QByteArray("G0\r\n") << -1;
     QTest::newRow("case matters") << QByteArray("ss 0100") << -1;
     QTest::newRow("letter inside") << QByteArray("SS 01x5") << -1;
@@ -122,6 +162,45 @@
     QCOMPARE(got.value_or(-1), reading);
 }
 
+void TestReplyParser::findReading_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("reading"); // -1: none yet
+    QTest::addColumn<int>("end"); // counted from the start of the text; -1: none yet
+    // Three digits finish a reading without a line end. Anything shorter waits for more.
+    QTest::newRow("three digits") << QByteArray("SS 0100") << 0 << 100 << 7;
+    QTest::newRow("two digits wait") << QByteArray("SS 010") << 0 << -1 << -1;
+    QTest::newRow("one digit waits") << QByteArray("SS 01") << 0 << -1 << -1;
+    QTest::newRow("no digit waits") << QByteArray("SS 0") << 0 << -1 << -1;
+    QTest::newRow("nothing received") << QByteArray("") << 0 << -1 << -1;
+    QTest::newRow("after garbage") << QByteArray("\xff\x00xxSS 0255", 11) << 0 << 255 << 11;
+    QTest::newRow("case matters") << QByteArray("ss 0100\r\n") << 0 << -1 << -1;
+    // The second reply begins at offset 9.
+    QTest::newRow("first of two") << QByteArray("SS 0010\r\nSS 0090") << 0 << 10 << 7;
+    QTest::newRow("from the first one's end") << QByteArray("SS 0010\r\nSS 0090") << 7 << 90 << 16;
+    QTest::newRow("from inside the first") << QByteArray("SS 0010\r\nSS 0090") << 1 << 90 << 16;
+    QTest::newRow("second one waits") << QByteArray("SS 0010\r\nSS 009") << 7 << -1 << -1;
+    QTest::newRow("past the only one") << QByteArray("SS 0100\r\n") << 7 << -1 << -1;
+    QTest::newRow("from the text's end") << QByteArray("SS 0100\r\n") << 9 << -1 << -1;
+    // A finished but unusable reading is passed over.
+    QTest::newRow("out of range alone") << QByteArray("SS 0300\r\n") << 0 << -1 << -1;
+    QTest::newRow("out of range first") << QByteArray("SS 0300\r\nSS 0086") << 0 << 86 << 16;
+    QTest::newRow("letter inside first") << QByteArray("SS 01x5\r\nSS 0042") << 0 << 42 << 16;
+    QTest::newRow("7 first") << QByteArray("SS 07\r\nSS 0042") << 0 << 42 << 14;
+}
+
+void TestReplyParser::findReading()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, from);
+    QFETCH(int, reading);
+    QFETCH(int, end);
+    const Found got = Find(received, size_t(from));
+    QCOMPARE(int(got.end), end);
+    QCOMPARE(got.reading.value_or(-1), reading);
+}
+
 void TestReplyParser::levels_data()
 {
     QTest::addColumn<int>("reading");
@@ -161,5 +240,32 @@
     QCOMPARE(SignalMeterLine(128).size(), size_t(129));
 }
 
+void TestReplyParser::repliesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QList<int>>("readings");
+    QTest::newRow("two readings") << QByteArray("SS 0010\r\nSS 0090\r\n") << QList<int> {10, 90};
+    QTest::newRow("same reading twice")
+        << QByteArray("SS 0050\r\nSS 0050\r\n") << QList<int> {50, 50};
+    // The line end finishes a field of fewer than three digits.
+    QTest::newRow("short fields") << QByteArray("SS 01\r\nSS 025\r\n") << QList<int> {1, 25};
+    QTest::newRow("fraction dropped") << QByteArray("SS 01.5\r\nSS 0086\r\n") << QList<int> {1, 86};
+    QTest::newRow("unusable between")
+        << QByteArray("SS 0010\r\nSS 0300\r\nSS 0090\r\n") << QList<int> {10, 90};
+    QTest::newRow("codes between")
+        << QByteArray("G0\r\nSS 0086\r\nI0\r\nI1\r\nSS 0255\r\n") << QList<int> {86, 255};
+    QTest::newRow("last one unfinished") << QByteArray("SS 0010\r\nSS 01") << QList<int> {10};
+    QTest::newRow("no reading") << QByteArray("G0\r\nI2\r\n") << QList<int> {};
+}
+
+void TestReplyParser::repliesInPieces()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QList<int>, readings);
+    // Where the text is cut must not matter, from single bytes up to everything in one read.
+    for (qsizetype step = 1; step <= received.size(); ++step)
+        QCOMPARE(ReadingsInPieces(received, step), readings);
+}
+
 QTEST_GUILESS_MAIN(TestReplyParser)
 #include "tst_replyparser.moc"
